When the conformance test finds bad audio or a bad parameter, its failure messages leave most of the diagnosis to the reader. The rate and block size sweep prints the input as a bare number, the silence limit reports only the block size, the program check prints only a sample index, and the out-of-order test prints no position or value at all. Parameter failures give an index without a name or the text involved. These messages should say what went wrong, where and how widely, without changing what passes or fails.

The checks here are strict, but what they print is thin. Clean() returns a plain bool: a sample passes when it is finite and either zero or at least FLT_MIN in magnitude. Once the answer is only true or false, the caller has to add whatever a reader needs, and each caller adds something different. For a module that is exercised through its binary interface, the message is often the only clue to where the engine misbehaved.

The sweep over block sizes has the fullest message, and it still falls short. It streams int(input), so a reader has to count enumerators to learn that 2 means kFarBelowFloor. It gives the sample and both values, but it does not say which pass of the b loop failed. That matters, because a fault in the very first block points at start-up, while a fault many blocks later points at state that decays or builds up.

The silence limit is worse off. It asserts on the sum of both magnitudes and streams only block. GoogleTest prints the two compared operands, so the sum itself is known, but the sample, the pass and the split between the channels are not. The check after the noise run in the program test streams only i, and the loop at the end of the out-of-order test streams nothing. There a reader learns that some sample in the left channel is bad, without its index or its value.

I want one place that judges a whole channel and explains its verdict. GoogleTest's AssertionResult fits this, because ASSERT_TRUE accepts it directly and prints its message on failure. CleanChannel therefore runs Clean() over a vector, counts the bad samples, and reports the first and the last of them with their values. The definition of a clean sample stays in Clean() alone, so the new helper cannot drift away from it.

The count and the two positions are chosen for what they distinguish. One stray subnormal, a stretch of them near the end of a decay, and a channel that is NaN from sample 0 onwards are different bugs, and a message that stops at the first bad sample makes them look alike. Fault() adds the kind in words. It only runs on samples that Clean() has rejected, so after ruling out NaN and infinity the one possibility left is a subnormal.

The alternative is to keep the per-sample loops and stream more into each of them. That repeats the same long expression at each check and still stops at the first bad sample, so the extent of the damage stays unknown. Printing the whole buffer on failure is the other extreme, and with large blocks it would bury the useful line.

For the stereo checks, CleanBlock combines both channels in one result. If I assert on left and then on right, a bad left channel ends the test before right is examined, and whether both sides are affected is a useful fact. For this reason the success result of CleanChannel carries the word "clean", so a failure can read "left: clean; right:" followed by the details. The condition is the same conjunction as before, so a block passes in the same cases, provided that the buffer holds exactly as many samples as the old loop visited. StereoBuffer sizes its vectors from the frame count it is given, and I still have to check that out is built with that same count in both tests.

Take the far-below-floor input at block size 333, with a single output sample of about 1e-40 at index 17 on the right. Today the message names block size 333, input 2, sample 17 and the two values. With the new lines it says that left is clean, that 1 of 333 samples on the right is not clean, and that both the first and the last bad sample are number 17, a subnormal of about 1e-40. It then gives the block size, the input in words and the block index.

For the silence limit I keep the comparison against 1e-15f and the same sum, and only give the sum a name so that the message can reuse it. Suppose the output at block size 64 has 2e-15 on the left and zero on the right at sample 5. Today the failure shows the sum, the limit and the number 64. Afterwards it also shows the block index, sample 5, both channel values and a level of about -294 dB. That figure can be compared directly with the -300 dB in the comment above the check. ThrumvaneModule already offers Db for the conversion. It receives a usable number here, because the block has passed the clean check and the sum is at or above the limit whenever the message is built.

The out-of-order test needs something more. It sends one buffer in place through four calls and judges only the result of the last, so even a precise final message cannot say which call introduced the fault. I considered asserting after each call, but that would be a stricter test: a subnormal in an intermediate block that later disappears passes today. Instead, a small lambda processes the buffer and adds the verdict of CleanChannel to a text, and the final assertion prints that text only when it fails.

With that in place, suppose the block after the useless sample rates turns entirely to NaN and stays that way. The present loop fails on the first sample and prints only the failed expression. The new message lists "before resume: clean", then 512 of 512 samples not clean after the useless rates and sizes, and the later blocks after it. The suspicious step is then obvious. I keep the judgement on the left channel alone, as now, and the comment that speaks of the final loop has to say final check.

Parameter failures have a similar problem at a smaller scale. An index such as 11 means little without the module's own name for it, so ParameterTitle joins the index with parameterName. The length check on display texts also prints the text itself, because today a text that is too long is reported by its size alone. The chunk comparison adds the display texts of both instances, which show the difference in the unit a user would see.

These extra calls into the plug-in do not disturb a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the name and display requests happen only after a check has already gone wrong. The costs in a passing run are the trail in the out-of-order test, which is four short strings, and the word "clean" that CleanChannel puts into each success result. The clean checks probably become a little cheaper, since one assertion covers a whole block in place of one per sample.

There is no production behaviour to pin down here, so I see no need for separate tests of the helpers. What has to hold is that the tolerances, the limits and the points at which a test stops remain as they are. To confirm the wording, I can temporarily write a NaN into one channel and a subnormal into the other before a check, and read the resulting message.

@@ -51,6 +51,59 @@
 // Finite and never subnormal.
 bool Clean(float x) { return std::isfinite(x) && (x == 0.0f || std::fabs(x) >= FLT_MIN); }
 
+// The input as failure messages name it.
+const char* InputName(Input input) {
+    switch (input) {
+    case Input::kNoise:
+        return "noise";
+    case Input::kSilence:
+        return "silence";
+    case Input::kFarBelowFloor:
+        return "far below floor";
+    }
+    return "unknown";
+}
+
+// What is wrong with a sample that is not Clean().
+const char* Fault(float x) {
+    if (std::isnan(x))
+        return "NaN";
+    return std::isinf(x) ? "infinite" : "subnormal";
+}
+
+// Clean() for a whole channel. A failure counts the bad samples and shows the first and the last,
+// which tells a stray sample from a channel that is lost from some point on.
+::testing::AssertionResult CleanChannel(const std::vector<float>& samples) {
+    std::size_t bad = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (Clean(samples[i]))
+            continue;
+        if (bad++ == 0)
+            first = i;
+        last = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess() << "clean";
+    return ::testing::AssertionFailure()
+           << bad << " of " << samples.size() << " samples not clean, first " << first << " ("
+           << Fault(samples[first]) << ", " << samples[first] << "), last " << last << " ("
+           << Fault(samples[last]) << ", " << samples[last] << ")";
+}
+
+// Both channels in one result, so that a failure on one side still tells about the other.
+::testing::AssertionResult CleanBlock(const StereoBuffer& buffer) {
+    const ::testing::AssertionResult left = CleanChannel(buffer.left);
+    const ::testing::AssertionResult right = CleanChannel(buffer.right);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << left.message() << "; right: " << right.message();
+}
+
+// A parameter as failure messages name it: its index and the module's name for it.
+std::string ParameterTitle(VstHostedPlugin& plugin, VstInt32 index) {
+    return "parameter " + std::to_string(index) + " \"" + plugin.parameterName(index) + "\"";
+}
+
 TEST(ThrumvaneVstConformance, RepeatedAndConcurrentInstances) {
     // Each instance is destroyed at the end of its round, so loading, starting and closing repeat
     // within one process.
@@ -109,16 +162,18 @@
             for (int b = 0; b < blocks; ++b) {
                 Fill(in, input, random);
                 plugin.processReplacing(in.channels(), out.channels(), block);
-                for (int i = 0; i < block; ++i)
-                    ASSERT_TRUE(Clean(out.left[i]) && Clean(out.right[i]))
-                        << "block size " << block << ", input " << int(input) << ", sample " << i << ": "
-                        << out.left[i] << " " << out.right[i];
+                ASSERT_TRUE(CleanBlock(out))
+                    << "block size " << block << ", input " << InputName(input) << ", block index " << b;
                 // The limit used here, 1e-15 for both channels together, is -300 dB and leaves
                 // room above the guard signal.
                 if (input == Input::kSilence) {
                     // Silent but for the engine's denormal guard, some 400 dB down.
-                    for (int i = 0; i < block; ++i)
-                        ASSERT_LT(std::fabs(out.left[i]) + std::fabs(out.right[i]), 1e-15f) << block;
+                    for (int i = 0; i < block; ++i) {
+                        const float sum = std::fabs(out.left[i]) + std::fabs(out.right[i]);
+                        ASSERT_LT(sum, 1e-15f)
+                            << "block size " << block << ", block index " << b << ", sample " << i << ": "
+                            << out.left[i] << " " << out.right[i] << ", together " << Db(sum) << " dB";
+                    }
                 }
             }
         }
@@ -147,8 +202,7 @@
         }
         // Looks at the last of the 20 blocks, after the program has processed 10240 frames of
         // noise.
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE(Clean(out.left[i]) && Clean(out.right[i])) << i;
+        ASSERT_TRUE(CleanBlock(out));
         // The program's chunk gives a new instance the same parameters.
         std::vector<float> values(31);
         for (int i = 0; i < 31; ++i)
@@ -158,7 +212,9 @@
         // block size is set.
         EXPECT_EQ(copy.setChunk(plugin.getChunk(true), true), 1);
         for (int i = 0; i < 31; ++i)
-            EXPECT_NEAR(copy.getParameter(i), values[i], 1e-5) << i;
+            EXPECT_NEAR(copy.getParameter(i), values[i], 1e-5)
+                << ParameterTitle(plugin, i) << ": program shows \"" << plugin.parameterDisplay(i)
+                << "\", copy shows \"" << copy.parameterDisplay(i) << "\"";
     }
 }
 
@@ -170,8 +226,9 @@
             // it is read.
             plugin.setParameter(i, x);
             const std::string display = plugin.parameterDisplay(i);
-            EXPECT_FALSE(display.empty()) << i << " at " << x;
-            EXPECT_LE(display.size(), 24u) << i << " at " << x;
+            EXPECT_FALSE(display.empty()) << ParameterTitle(plugin, i) << " at " << x;
+            EXPECT_LE(display.size(), 24u)
+                << ParameterTitle(plugin, i) << " at " << x << " shows \"" << display << "\"";
         }
     }
 }
@@ -224,7 +281,14 @@
     VstHostedPlugin plugin(Module());
     // Audio before resume, mains twice, a chunk between blocks, rates and sizes of no use.
     StereoBuffer buffer(512, 0.3f);
-    plugin.processReplacing(buffer.channels(), buffer.channels(), 512);
+    // Only the last block is judged, but the state after each one is noted, so that a failure shows
+    // which step the left channel went bad at.
+    std::string trail;
+    const auto process = [&](const char* when) {
+        plugin.processReplacing(buffer.channels(), buffer.channels(), 512);
+        trail += std::string("\n  ") + when + ": " + CleanChannel(buffer.left).message();
+    };
+    process("before resume");
     plugin.resume();
     plugin.resume();
     plugin.setSampleRate(0.0f);
@@ -233,17 +297,16 @@
     plugin.setSampleRate(std::nanf(""));
     plugin.setBlockSize(-512);
     plugin.setBlockSize(0);
-    plugin.processReplacing(buffer.channels(), buffer.channels(), 512);
+    process("after useless rates and sizes");
     plugin.setChunk(plugin.getChunk(false), false);
-    plugin.processReplacing(buffer.channels(), buffer.channels(), 512);
+    process("after a chunk");
     plugin.suspend();
     plugin.suspend();
     // The same buffer has gone in place through four calls, so a bad sample from an earlier one
-    // would have come back as input. The final loop therefore says something about the whole
+    // would have come back as input. The final check therefore says something about the whole
     // sequence.
-    plugin.processReplacing(buffer.channels(), buffer.channels(), 512);
-    for (float x : buffer.left)
-        ASSERT_TRUE(Clean(x));
+    process("after suspend");
+    ASSERT_TRUE(CleanChannel(buffer.left)) << "left channel block by block:" << trail;
 }
 
 } // namespace
